On a build where size_t is 32 bits wide, LzhufDecode can reject an intact block with StreamCut when 512 MB or more of data follows the block's start. The block itself may be small: the amount of data behind it alone decides the outcome, so the same block decodes near the end of a large buffer and fails near its beginning. Such blocks should decode normally, with the correct sum offset returned. Blocks that really are cut short must still be reported as they are now, and results on 64-bit builds must stay the same.

The fault lies in the unit LzhufDecode uses to notice that the data has run out. It computes streamBits as (available - 4) * 8 and compares it with in.Consumed(stream), which is also a total in bits. Both are size_t values. On a 64-bit build the multiplication has plenty of headroom, but with a 32-bit size_t it wraps as soon as available - 4 reaches 2^29, which is 512 MB.

What makes this worse than a plain size limit is that available is not the size of the block. It is the number of bytes from the block's start to the end of the data, so a small block at the front of a large buffer gets a wrapped limit, while an identical block near the end does not. The caller in packed_block.cpp passes cursor.Next and its own available, which is probably everything left behind the cursor.

Take available = 536870924 with a 32-bit size_t. Then available - 4 is 2^29 + 8, the product is 2^32 + 64, and streamBits becomes 64. A block whose stream needs 64 bits or fewer still decodes. A block that needs more stops at the first item that ends beyond bit 64, and it is reported as StreamCut although more than 500 MB of data is still there. With available = 536870916 the limit is 0, so even the first literal fails.

Consumed has the same weakness from the other side. It multiplies the bytes read so far by 8, so it wraps once a single stream has passed 512 MB. The sum offset is derived from that total through (consumed + 7) / 8, so after a wrap it would be too small by a multiple of 512 MB. Correcting streamBits alone would therefore leave the returned offset wrong for a very long stream.

The obvious small remedy is to make both totals uint64_t. That works, but it puts 64-bit arithmetic into a check that runs for every item on exactly the builds that handle it least well. It also keeps a question that does not need asking. The decoder does not need to know how many bits it has taken in total. It needs to know whether it has taken any that do not exist.

BitReader already holds the answer. It feeds zero bytes once the data is used up and counts them in ZeroBytes, and Count says how many bits are still in the buffer. The zero bytes enter after all real bytes, so they are the last bits to be taken. Some of them have been taken exactly when Count is less than ZeroBytes * 8. I turn that comparison into PastEnd, which involves no total and no start pointer.

This gives the same verdict as the present comparison wherever that one does not wrap. If ZeroBytes is 0, PastEnd is false, and the bits taken cannot exceed the bits in the data either. If ZeroBytes is not 0, Next has reached End, so the real bytes on both sides of the old comparison cancel and ZeroBytes * 8 > Count remains. I state that relation between ZeroBytes and Next at the member, because the equivalence depends on it.

A small case shows the boundary. Suppose the stream is one byte long and the buffer has been filled with that byte and seven zero bytes, so Count is 64 and ZeroBytes is 7. After 8 bits are taken, Count is 56. The present code compares 8 with 8 and sees no cut, and the new test compares 56 with 56 and sees none either. After 9 bits, Count is 55: the present code finds 9 > 8, the new one finds 56 > 55, and both report the cut.

The offset can be counted in bytes as well. The bytes fed so far minus the whole bytes still in the buffer are the bytes taken, with a partly taken byte counted whole, which is the same rounding that (consumed + 7) / 8 performs. In the example, 9 bits taken give 1 + 7 - 55 / 8 = 2 bytes, and the present formula gives (9 + 7) / 8 = 2. Both lead to a sum offset of 8. BytesTaken replaces Consumed for this single use.

The loop currently makes the check in two places, once for literals and once after the match position, and then derives the fault again behind the loop from the total. With a property of the reader to ask, one check per item is enough. I read a whole item first, meaning the symbol and, for a match, its position, and then ask PastEnd. To keep that sequence short I move the two reads into ReadSymbol and ReadPosition, with their arithmetic unchanged.

StreamCut is then set at the point where the cut is noticed, so the separate test behind the loop has no work left. The order of faults does not change. The cut check still comes before the run length is compared with the remaining length, so an item that uses missing bits is StreamCut and never MatchPastEnd. Nothing from such an item reaches destination, as is the case today. The SumCut test still applies only when no earlier fault is set.

An empty block deserves a look too. With length 0 the loop does not run, nothing has been fed, and BytesTaken returns 0, so the sum offset is 4 as it is now. For a cut stream, the returned offset still counts the missing bytes that the last item used. I keep that deliberately, because the function reports it today and a caller may use it to describe where the data should have continued.

The remaining products are harmless. ZeroBytes stays small, because decoding stops at the first item that takes a missing bit, so ZeroBytes * 8 cannot come near the limit of a 32-bit size_t. The sum offset is only a few bytes larger than the bytes taken, and those lie within the data unless the stream is cut.

The regression itself needs a 32-bit build and a buffer of more than 512 MB with a small valid block at its start, decoded once with the full available and once with only the block's own size. Both calls should give the same bytes, offset and fault. That is heavy for a routine run, so the everyday tests should pin the boundary instead: a valid block cut at each possible length from 4 bytes up should report StreamCut while stream bytes are missing, and SumCut once the stream is whole but the padding or the sum is not. An empty block and a block with exactly enough data complete the set.

@@ -65,12 +65,18 @@
 // Most significant bit first, from a 64-bit buffer whose top Count bits are
 // the next bits of the stream. Past the end of the data it feeds zero bytes
 // and counts them, so the caller can tell a stream that ran out.
+//
+// Amounts of data are kept in bytes throughout. A total in bits would wrap a
+// 32-bit size_t at 512 MB, and the data behind a block can be longer than
+// that however short the block itself is.
 struct BitReader {
   const uint8_t* Next;
   const uint8_t* End;
   uint64_t Bits = 0;
   unsigned Count = 0;
-  size_t ZeroBytes = 0;  // bytes fed from beyond End
+  // Bytes fed from beyond End. Nonzero only once Next has reached End, so
+  // these are always the last bytes in the buffer.
+  size_t ZeroBytes = 0;
 
   void Refill() {
     if (End - Next >= 8) {
@@ -111,11 +117,37 @@
     return value;
   }
 
-  // Bits taken so far, counted from `start`.
-  size_t Consumed(const uint8_t* start) const {
-    return (static_cast<size_t>(Next - start) + ZeroBytes) * 8 - Count;
+  // Whether any bit from beyond End has been taken, not merely buffered.
+  // The zero bytes are taken last, so that is the case exactly when fewer
+  // bits are left than the zero bytes brought in.
+  bool PastEnd() const { return ZeroBytes * 8 > Count; }
+
+  // Bytes taken so far, counted from `start`. A byte taken in part counts
+  // as a whole one; bytes still untouched in the buffer do not count.
+  size_t BytesTaken(const uint8_t* start) const {
+    return static_cast<size_t>(Next - start) + ZeroBytes - Count / 8;
   }
 };
+
+// Takes the next symbol off the stream and counts it in the tree.
+unsigned ReadSymbol(BitReader& in, LzhufTree& tree) {
+  unsigned n = tree.Child[LzRoot];
+  while (n < LzNodes) n = tree.Child[n + in.Bit()];
+  const unsigned symbol = n - LzNodes;
+  LzhufTreeUpdate(tree, symbol);
+  return symbol;
+}
+
+// Takes the position that follows a match symbol: a prefix code for the
+// upper six bits, then the lower six bits plain. The first eight bits hold
+// the whole prefix code and, when it is short, some of the plain bits too.
+unsigned ReadPosition(BitReader& in) {
+  unsigned code = in.Take(8);
+  const unsigned upper = LzPositionCode.Upper[code];
+  const unsigned extra = LzPositionCode.Length[code] - 2u;
+  code = code << extra | in.Take(extra);
+  return upper << 6 | (code & 63);
+}
 
 }  // namespace
 
@@ -189,7 +221,6 @@
   std::memset(d.Ring + LzRingStart, 0, LzRingSize - LzRingStart);
 
   const uint8_t* stream = block + 4;
-  const size_t streamBits = (available - 4) * 8;
   BitReader in{stream, block + available};
   LzhufTree& tree = d.Tree;
   uint8_t* ring = d.Ring;
@@ -197,25 +228,21 @@
   size_t written = 0;
 
   while (written < length) {
-    unsigned n = tree.Child[LzRoot];
-    while (n < LzNodes) n = tree.Child[n + in.Bit()];
-    const unsigned symbol = n - LzNodes;
-    LzhufTreeUpdate(tree, symbol);
+    // Read the whole item, a symbol and for a match its position, before
+    // using any of it: an item that took bits from beyond the data is void.
+    const unsigned symbol = ReadSymbol(in, tree);
+    const unsigned position = symbol < 256 ? 0u : ReadPosition(in);
+    if (in.PastEnd()) {
+      fault = BlockFault::StreamCut;
+      break;
+    }
 
     if (symbol < 256) {
-      if (in.Consumed(stream) > streamBits) break;
       destination[written++] = static_cast<uint8_t>(symbol);
       ring[r] = static_cast<uint8_t>(symbol);
       r = (r + 1) & LzRingMask;
       continue;
     }
-
-    unsigned code = in.Take(8);
-    const unsigned upper = LzPositionCode.Upper[code];
-    const unsigned extra = LzPositionCode.Length[code] - 2u;
-    code = code << extra | in.Take(extra);
-    const unsigned position = upper << 6 | (code & 63);
-    if (in.Consumed(stream) > streamBits) break;
 
     unsigned from = (r - position - 1) & LzRingMask;
     size_t run = symbol - 256 + LzThreshold + 1;
@@ -233,9 +260,8 @@
     if (fault != BlockFault::None) break;
   }
 
-  const size_t consumed = in.Consumed(stream);
-  if (fault == BlockFault::None && consumed > streamBits) fault = BlockFault::StreamCut;
-  const size_t sumOffset = (4 + (consumed + 7) / 8 + 3) & ~static_cast<size_t>(3);
+  // After a cut this still counts the missing bytes the last item used.
+  const size_t sumOffset = (4 + in.BytesTaken(stream) + 3) & ~static_cast<size_t>(3);
   if (fault == BlockFault::None && sumOffset + 4 > available) fault = BlockFault::SumCut;
   return sumOffset;
 }
